The tests for the user-administration mails check the failure rules on a sample of the four notices. A switched-off template is tried for two of them. A missing sender address and a server without TLS are tried for one each, and no notice is tried with a refused login. A mistake in one of the other methods would go unnoticed. We want these rules checked for all four notices, and the forgotten password checked against the server without TLS too. The arrival test should also stop stating each password twice. Existing checks must stay.

The four notice methods of `TMailUserControl` promise the same thing: true when the mail is sent, false when the template is off or there is no sender address, and an exception when the send fails. The present tests hold only some of the methods to that promise. The template test calls `EnviaEmailSenhaForcada` and `EnviaEmailAdicionaUsuario`, the sender test calls only `EnviaEmailAdicionaUsuario`, and the test against the server without TLS calls only `EnviaEmailSenhaTrocada`.

The methods probably share most of their work, since the class has a private `Envia` that takes the template as its first argument. Each public method still has to pick its own template, though, and that choice is where a copied line most easily goes wrong. A test that covers one method therefore says little about that choice in the other three.

Here is a concrete mistake. Suppose `EnviaEmailAlteraUsuario` looked at `AdicionaUsuario.Ativo` instead of `AlteraUsuario.Ativo`. The present template test never calls this method, and the arrival test calls it while both templates are on, so everything passes. With the new loop, the round for `ALTERA` switches only `AlteraUsuario` off. The faulty method then sends its mail and returns true, and the `EXPECT_FALSE` in that round fails under the trace "Alteração de usuário".

That example also decides how the loop handles the templates. Switching them off one after another and leaving them off would be shorter, but a method that read an earlier template would still find it off and return false. So I switch on the forced-change template first, switch off just the template of the round, and switch it on again at the end of the round. In every round the other three templates are on.

The forced-change template needs separate care, because it starts switched off. I keep the check on its initial `Ativo` and the send in that initial state, both before the loop changes anything. After the loop it is on, so the closing send and its subject check work as they do today, without another assignment.

To loop over the notices I need a description of each one. `TAviso` holds the subject, a pointer to the sending method and a pointer to the template member. The four methods have the same signature and the four templates have the same type, `TUCMailMessage`, so plain member pointers are enough. The compiler checks them, and a renamed method or template breaks the build instead of silently leaving a row behind.

The arrival test already has a table, but each row wraps its call in a `std::function` with a lambda. The password sits inside the lambda and again in the `senha` field, and a comment warns that the two must be kept equal by hand. I could extend that table to the other tests, but it would carry the duplication with it, and its lambdas give no access to the template that has to be switched off.

With `TAviso` in the row, the password is written once. For the changed password, `senha` is ":nome :Senha". Today the lambda passes that text and the field repeats it. In the new form the loop passes `c.senha` to the method and later expects "Nova Senha: :nome :Senha" from the same field. The expected line is identical, and the row can no longer disagree with itself. With the lambdas gone, the `<functional>` include has no use left and goes too.

I keep three rows in the arrival test instead of looping over `AVISOS`. That test compares exact body lines, including a third line that differs per notice, and nothing in these tests states the body of the forced-change notice. Guessing its wording would be wrong, so that notice keeps its own subject check in the template test.

The missing-sender test now runs over the four notices with the forced-change template switched on. Without that step its round would probably stop at the switched-off template and never reach the sender check. Each round empties the recorder first, so exactly one message box with "Conta de email não configurada." is expected per notice. The forgotten-password call follows the loop, and I move the check that the server received nothing to the end, so that it covers this call as well.

Against the server without TLS, the four notices must throw. I add the forgotten password there, because it also mails a password but has a different contract: it answers with an empty text when nothing was mailed. The log check comes after the five calls, so the absence of "AUTH" speaks for each of them. The comment in that test has to change too, since it describes the difference between the methods without exercising both sides.

A refused login is a separate failure, because the connection and TLS succeed and the server then rejects the account. The present comment contrasts a notice with `EnviaEsqueceuSenha`, which turns a refused login into an empty text, yet no notice is tried with a wrong password. The new test first sends one notice with the correct account. It then removes the delivered file, sets `Senha` to "errada" and expects an exception from each of the four. The first send shows that the account and server work, so the password is what makes the later ones fail.

I use `EXPECT_ANY_THROW` there, as the neighbouring test does. The header names `EEnviaEmail` as the exception raised, but the type is declared in a header that these tests do not include directly, and the point here is that the caller learns of the failure. Removing the received file matters for the last check, because otherwise the good mail from the start would still be there and `Recebeu` would report it.

The loops cost a few more connections to the local server, but they do not need one server per notice. `SCOPED_TRACE` with the subject keeps a failure readable, since the line number alone would not tell which notice broke. What still has to be checked is a run of the whole suite, mainly that the server takes five connections in a row in both modes. I expect so, because the arrival test already sends three mails to a single server.

@@ -3,7 +3,8 @@
  * the test, and checks what arrived and what the server logged. Conta points a mail object at that
  * server's port, account and certificate; a test then calls a sending method and reads the mail
  * back with Recebida. Messages to the user go to one global recorder, which the fixture empties
- * before its tests. The password generator is checked alone at the end.
+ * before its tests. What holds for every notice is checked over the table AVISOS. The password
+ * generator is checked alone at the end.
  */
 #include "tests/support/ApresentadorGravador.h"
 #include "tests/support/ServidorSmtp.h"
@@ -15,9 +16,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
+
+// One notice: its subject, the method that sends it and the template that the method uses.
+struct TAviso {
+    const char* titulo;
+    bool (TMailUserControl::*envia)(const QString&, const QString&, const QString&, const QString&, const QString&);
+    TUCMailMessage TMailUserControl::*modelo;
+};
+
+constexpr TAviso ADICIONA = {"Inclusão de usuário", &TMailUserControl::EnviaEmailAdicionaUsuario,
+                             &TMailUserControl::AdicionaUsuario};
+constexpr TAviso ALTERA = {"Alteração de usuário", &TMailUserControl::EnviaEmailAlteraUsuario,
+                           &TMailUserControl::AlteraUsuario};
+constexpr TAviso FORCADA = {"Troca de senha forçada", &TMailUserControl::EnviaEmailSenhaForcada,
+                            &TMailUserControl::SenhaForcada};
+constexpr TAviso TROCADA = {"Alteração de senha", &TMailUserControl::EnviaEmailSenhaTrocada,
+                            &TMailUserControl::SenhaTrocada};
+constexpr TAviso AVISOS[] = {ADICIONA, ALTERA, FORCADA, TROCADA};
+
+// Sends the notice with plain values, for the tests that do not read the body.
+bool EnviaAviso(TMailUserControl& p_Mail, const TAviso& p_Aviso)
+{
+    return (p_Mail.*p_Aviso.envia)("Ana", "ANA", "x", "ana@destino.teste", "P");
+}
 
 class MailUserControlTest : public ::testing::Test {
 protected:
@@ -44,36 +66,28 @@
     TServidorSmtp servidor("starttls");
     TMailUserControl mail;
     Conta(mail, servidor);
-    using TEnvio = std::function<bool(TMailUserControl&)>;
     // The accents and the apostrophe must come back intact from both the To header and the body.
     const QString nome = "José D'Ávila", login = "JOSE", email = "jose@destino.teste", perfil = "Escreventes";
     const struct {
-        const char* titulo;
-        TEnvio envia;
-        // Text expected after "Nova Senha: "; it has to repeat what the row's lambda passes as the
-        // password, since the two are written apart.
+        TAviso aviso;
+        // Passed as the password and expected back after "Nova Senha: ".
         QString senha;
         QString terceira;
     } casos[] = {
-        {"Inclusão de usuário", [&](TMailUserControl& m) { return m.EnviaEmailAdicionaUsuario(nome, login, "", email, perfil); },
-         "", "Senha criada com sucesso:"},
-        {"Alteração de usuário",
-         [&](TMailUserControl& m) { return m.EnviaEmailAlteraUsuario(nome, login, "Não Alterada", email, perfil); },
-         "Não Alterada", "Atenção: Você solicitou uma alteração de senha do sistema."},
-        {"Alteração de senha",
-         [&](TMailUserControl& m) { return m.EnviaEmailSenhaTrocada(nome, login, ":nome :Senha", email, perfil); },
-         ":nome :Senha", "Você alterou sua senha do sistema."},
+        {ADICIONA, "", "Senha criada com sucesso:"},
+        {ALTERA, "Não Alterada", "Atenção: Você solicitou uma alteração de senha do sistema."},
+        {TROCADA, ":nome :Senha", "Você alterou sua senha do sistema."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.titulo);
+        SCOPED_TRACE(c.aviso.titulo);
         // Takes away the mail of the previous round, so that a send that delivers nothing cannot
         // pass on an old file.
         QFile::remove(servidor.Caminho("recebida.json"));
-        ASSERT_TRUE(c.envia(mail));
+        ASSERT_TRUE((mail.*c.aviso.envia)(nome, login, c.senha, email, perfil));
         ASSERT_TRUE(servidor.Recebeu());
         const QJsonObject m = servidor.Recebida();
         EXPECT_TRUE(m["tls"].toBool());
-        EXPECT_EQ(m["subject"].toString(), QString::fromUtf8(c.titulo));
+        EXPECT_EQ(m["subject"].toString(), QString::fromUtf8(c.aviso.titulo));
         EXPECT_EQ(m["from"].toString(), "Administrador Sistema <" + TServidorSmtp::REMETENTE + ">");
         EXPECT_EQ(m["to"].toString(), nome + " <" + email + ">");
         const QStringList linhas = m["corpo"].toString().remove('\r').split('\n');
@@ -100,18 +114,24 @@
     TServidorSmtp servidor("starttls");
     TMailUserControl mail;
     Conta(mail, servidor);
-    // The forced-change template starts switched off, while the new-user one has to be switched
-    // off here. A template that is off returns false with neither mail nor message box, and this
-    // is checked before the send further down gives the server something to receive.
+    // The forced-change template starts switched off, the other three start switched on. A
+    // template that is off returns false with neither mail nor message box, and this is checked
+    // before the send further down gives the server something to receive.
     EXPECT_FALSE(mail.SenhaForcada.Ativo);
-    EXPECT_FALSE(mail.EnviaEmailSenhaForcada("Ana", "ANA", "x", "ana@destino.teste", "P"));
-    mail.AdicionaUsuario.Ativo = false;
-    EXPECT_FALSE(mail.EnviaEmailAdicionaUsuario("Ana", "ANA", "x", "ana@destino.teste", "P"));
-    EXPECT_FALSE(servidor.Recebeu());
+    EXPECT_FALSE(EnviaAviso(mail, FORCADA));
+    // In each round only the notice's own template is off, so a method that looked at another
+    // template would send its mail and be caught.
+    mail.SenhaForcada.Ativo = true;
+    for (const TAviso& aviso : AVISOS) {
+        SCOPED_TRACE(aviso.titulo);
+        (mail.*aviso.modelo).Ativo = false;
+        EXPECT_FALSE(EnviaAviso(mail, aviso));
+        EXPECT_FALSE(servidor.Recebeu());
+        (mail.*aviso.modelo).Ativo = true;
+    }
     EXPECT_TRUE(Gravador().caixas.isEmpty());
     // Switched on, the forced-change notice goes with its own text.
-    mail.SenhaForcada.Ativo = true;
-    ASSERT_TRUE(mail.EnviaEmailSenhaForcada("Ana", "ANA", "x", "ana@destino.teste", "P"));
+    ASSERT_TRUE(EnviaAviso(mail, FORCADA));
     EXPECT_EQ(servidor.Recebida()["subject"].toString(), "Troca de senha forçada");
 }
 
@@ -120,14 +140,19 @@
     TServidorSmtp servidor("starttls");
     TMailUserControl mail;
     Conta(mail, servidor);
-    // Without a sender the two methods answer differently: the notice returns false and shows a
-    // message box, the forgotten password returns an empty text.
+    // Without a sender the methods answer differently: a notice returns false and shows a message
+    // box, the forgotten password returns an empty text.
     mail.EmailRemetente.clear();
-    EXPECT_FALSE(mail.EnviaEmailAdicionaUsuario("Ana", "ANA", "", "ana@destino.teste", "P"));
-    ASSERT_EQ(Gravador().caixas.size(), 1);
-    EXPECT_EQ(Gravador().caixas[0].texto, "Conta de email não configurada.");
+    mail.SenhaForcada.Ativo = true;
+    for (const TAviso& aviso : AVISOS) {
+        SCOPED_TRACE(aviso.titulo);
+        Gravador().Limpa();
+        EXPECT_FALSE(EnviaAviso(mail, aviso));
+        ASSERT_EQ(Gravador().caixas.size(), 1);
+        EXPECT_EQ(Gravador().caixas[0].texto, "Conta de email não configurada.");
+    }
+    EXPECT_EQ(mail.EnviaEsqueceuSenha(4, "Ana", "ANA", "ANTIGA", "ana@destino.teste", "P"), "");
     EXPECT_FALSE(servidor.Recebeu());
-    EXPECT_EQ(mail.EnviaEsqueceuSenha(4, "Ana", "ANA", "ANTIGA", "ana@destino.teste", "P"), "");
 }
 
 TEST_F(MailUserControlTest, AForgottenPasswordIsNewOnlyWhenItWasMailed)
@@ -160,12 +185,34 @@
     TServidorSmtp servidor("semtls");
     TMailUserControl mail;
     Conta(mail, servidor);
-    // Here the failure reaches the caller as an exception, unlike in EnviaEsqueceuSenha, which
-    // turns a refused login into an empty text. The log without AUTH shows that sending stopped
-    // before the login began.
-    EXPECT_ANY_THROW(mail.EnviaEmailSenhaTrocada("Ana", "ANA", "x", "ana@destino.teste", "P"));
+    // The failure of a notice reaches the caller as an exception, while EnviaEsqueceuSenha turns
+    // it into an empty text. The log without AUTH shows that sending stopped before the login
+    // began, whichever method was called.
+    mail.SenhaForcada.Ativo = true;
+    for (const TAviso& aviso : AVISOS) {
+        SCOPED_TRACE(aviso.titulo);
+        EXPECT_ANY_THROW(EnviaAviso(mail, aviso));
+    }
+    EXPECT_EQ(mail.EnviaEsqueceuSenha(4, "Ana", "ANA", "ANTIGA", "ana@destino.teste", "P"), "");
     EXPECT_FALSE(servidor.Recebeu());
     EXPECT_FALSE(servidor.Saida().contains("AUTH"));
+}
+
+TEST_F(MailUserControlTest, ARefusedLoginReachesTheCallerOfANotice)
+{
+    TServidorSmtp servidor("starttls");
+    TMailUserControl mail;
+    Conta(mail, servidor);
+    // The account works at first, so the sends after it fail for the wrong password alone.
+    ASSERT_TRUE(EnviaAviso(mail, ADICIONA));
+    QFile::remove(servidor.Caminho("recebida.json"));
+    mail.Senha = "errada";
+    mail.SenhaForcada.Ativo = true;
+    for (const TAviso& aviso : AVISOS) {
+        SCOPED_TRACE(aviso.titulo);
+        EXPECT_ANY_THROW(EnviaAviso(mail, aviso));
+    }
+    EXPECT_FALSE(servidor.Recebeu());
 }
 
 TEST(GeneratePassword, DrawsFromTheAskedSets)
